When the factory's saved welcome picture cannot be fetched or opened, the dialog shows an empty panel without explanation. The next save, even one that only corrects a phone number, then removes the custom picture from the profile. Such a picture should stay in the profile until the user deletes or replaces it, and deleting it from the context menu must be possible although nothing is displayed. The hint text should say that the picture cannot be displayed and will be kept. A local copy that cannot be opened should be fetched again, because today it blocks the picture at every opening.

The loss comes from two places that disagree about what an empty panel means. `ShowSavedPicture` ignores the result of `m_dlgPic.AddPicture(0, path)` and then sets `m_strPicName` to the saved name in any case. `OnSave` computes `picture` from `m_dlgPic.GetPictureCount(0) > 0` together with the name check. After a failed load the name is there and the count is 0, so the record is sent with the flag 0 and an empty name.

Take a profile with `bCustomWelcomePic` 1 and `cCusWelcomePic` "welcome.png", no local file, and a download that fails. The warning goes to the log, `AddPicture` returns 0 because the file is missing, and `m_strPicName` is "welcome.png". The user corrects the phone number and saves. With the present condition `picture` is false, so the service gets 0 and "". With the new condition, `IsPlainFileName("welcome.png")` alone decides, so it gets 1 and "welcome.png" again.

I can drop the count from that condition because the name already carries the answer. `AddPictureFile` sets it only when the panel took the file, and `OnDeletePicture` empties it. The one remaining writer is `ShowSavedPicture`, which sets it to the saved name whether or not the panel shows anything. A non-empty name beside an empty panel therefore means a saved picture that could not be shown, and an empty name means there is no picture to record.

That combination is worth a name of its own, since the menu, the delete handler and the hint all depend on it. `HasUnshownPicture` checks the name first and the panel's count second. I prefer deriving the state to storing it: a separate flag would need a new class member, and each handler that adds or deletes would have to keep it in step with the name and the panel.

Keeping the name creates a new obligation, because the user must still be able to get rid of the picture. At present the delete entry is grey whenever the panel is empty, and `OnDeletePicture` returns at once for a count of 0. If only the save changed, a picture lost from the storage could be replaced but never removed. So the delete entry becomes available for an unshown picture too, and the handler calls `RemovePicture` only when the panel really holds one, then empties the name in both cases.

This makes one comment in `OnContextMenu` false, the one saying that adding and deleting are never enabled together. With an unshown picture both are enabled: adding replaces the saved name, deleting drops it. Adding needs no new rule, because its entry depends only on whether the panel holds a picture. The paste entry stays grey.

The user also has to know about this state, as otherwise an empty panel looks like a profile without a picture. I considered a tip popup when the dialog opens, but it would disappear while the state lasts until a delete or an add. The hint control beside the panel is already there and always in view, so its text and colour can carry the message. `ShowPictureHint` picks red and the new text for an unshown picture, and blue and the usual text otherwise. The usual text moves into a constant so that the template and this function cannot drift apart.

The hint has to follow every change of the state. It is refreshed at the end of `ShowSavedPicture`, after a successful add in `AddPictureFile`, and after a delete. A refused file needs no refresh, because neither the name nor the panel changes then: the red hint stays and the saved name remains the one that a save would send. That matters for `AddPictureFile`, which is public and is also called directly by the end-to-end test.

There is a second cause of an unshown picture that would otherwise be permanent. The present code downloads only when `std::filesystem::exists` says no. Suppose "welcome.png" is on disk but truncated, for example by an interrupted transfer. The file exists, so the service is not asked, and `AddPicture` refuses it as not being a picture. The same happens at every later opening on that machine, even if the stored object is perfectly good.

With the new lines the same truncated file is tried first and refused, then removed, fetched again and offered to the panel a second time. If the fetch succeeds and delivers a readable picture, the user sees it and the hint stays blue. If the fetch fails, the panel stays empty, the hint turns red, and the saved name is kept. I remove the file before the download because whether `DownloadFile` overwrites an existing file still has to be checked. The copy is worthless by then, as the panel could not open it.

The second attempt happens only for a file that was on disk beforehand. A file that has just been downloaded and is still refused is not fetched twice in the same opening, since the storage would probably return the same bytes. The price is that an object which is broken in the storage itself costs one download at each opening. I accept that, because the user can now see the problem and delete or replace the picture.

Since the download can now start from two points, it moves into `FetchWelcomePicture`, with the key, the creation of the folder, the separator handling and the log warning unchanged. It returns whether the transfer succeeded. The first call does not need that result: `AddPicture` refuses a missing file anyway, so the outcome is the same. The second call uses it to avoid offering a path that was just removed.

One case deliberately stays as it is. A saved name that is no plain file name still leaves `ShowSavedPicture` early, with the panel and `m_strPicName` both empty, so the next save clears it. `OnSave` would refuse such a name in any case, and no local path can be built from it. I say so in the comment there, because the neighbouring behaviour now differs.

A test should open the dialog on a profile with the flag 1 and a name whose download fails, save, and expect the flag 1 and the same name in the sent record. A second one should delete the unshown picture first and expect 0 and an empty name. A third should put an unreadable file in the local folder while the storage serves a valid picture, and expect a count of 1 after opening. It is also worth asserting that adding a valid file while the red hint shows replaces the saved name and brings the usual hint text back.

@@ -37,6 +37,10 @@
 constexpr int kWelcomeUploadKind = 63;
 constexpr char16_t kProcessCategory[] = u"工序名称";
 constexpr COLORREF kHintBlue = RGB(0, 0, 255);
+constexpr COLORREF kHintRed = RGB(255, 0, 0);
+constexpr char16_t kPictureHint[] = u"※ 支持所有图片格式 \n※ 推荐像素大小为900*500 ";
+// Takes the place of kPictureHint while the saved picture cannot be shown.
+constexpr char16_t kUnshownHint[] = u"※ 欢迎图片暂时无法显示，保存后仍会保留 \n※ 右键可删除，或添加新图片替换 ";
 
 void RegisterFactoryInfoTemplate() {
   using D = CDlgOurFactoryInfo;
@@ -55,7 +59,7 @@
         ui::LText(u"承制工序：", IDC_STATIC, 10, 78, 45, 10), ui::EditText(D::IDC_OF_PROCESSES, 58, 76, 130, 14),
         ui::LText(u"单位", IDC_STATIC, 10, 100, 45, 10), ui::ComboBox(D::IDC_OF_UNIT, 58, 98, 60, 80),
         ui::LText(u"件数", D::IDC_OF_COUNT_LABEL, 124, 100, 20, 10), ui::ComboBox(D::IDC_OF_COUNT, 146, 98, 42, 120),
-        ui::LText(u"※ 支持所有图片格式 \n※ 推荐像素大小为900*500 ", D::IDC_OF_HINT, 200, 170, 190, 22),
+        ui::LText(kPictureHint, D::IDC_OF_HINT, 200, 170, 190, 22),
         ui::LText(u"视频介绍", D::IDC_OF_VIDEO, 10, 130, 40, 10),
         ui::LText(u"说明书", D::IDC_OF_MANUAL, 60, 130, 40, 10), ui::LText(u"", D::IDC_OF_PICTURE, 200, 10, 190, 155),
         ui::DefPushButton(u"保存", D::IDC_OF_SAVE, 175, 208, 50, 16)}});
@@ -95,6 +99,31 @@
   // The name becomes part of a local path and of a storage key, so it has to be a single path
   // component. Two dots in a row are refused anywhere in it, even in "a..png".
   return !name.IsEmpty() && IsSafePathComponent(name) && name.Find(u"..") < 0;
+}
+
+// Whether the profile has a welcome picture that the panel could not show. Only ShowSavedPicture
+// sets the name without a picture in the panel, so the name is then the saved one.
+bool HasUnshownPicture(const CDlgOurFactoryInfo& dialog) {
+  return !dialog.m_strPicName.IsEmpty() && dialog.m_dlgPic.GetPictureCount(0) == 0;
+}
+
+// Has to follow every change of the panel's picture or of its name.
+void ShowPictureHint(CDlgOurFactoryInfo& dialog) {
+  const bool unshown = HasUnshownPicture(dialog);
+  dialog.m_hint.SetTextColour(unshown ? kHintRed : kHintBlue);
+  dialog.m_hint.SetWindowText(unshown ? kUnshownHint : kPictureHint);
+}
+
+// Downloads the factory's welcome picture into the local folder, which is created if needed.
+bool FetchWelcomePicture(const CString& folder, const CString& code, const CString& name) {
+  CFileTransForHttp transfer;
+  const CString key = ourfactory::WelcomePictureKey(transfer.GetRootFolder(), transfer.GetEnvFolder(), code, name);
+  CreateDirectoryTree(folder);
+  // The folder text ends with a separator, as the picture's path is made by plain joining; the
+  // download gets it without that last character.
+  if (transfer.DownloadFile(folder.Left(folder.GetLength() - 1), {{key, CString()}}, nullptr, {{key, 0}})) return true;
+  LOG(WARNING) << "基础信息: the welcome picture " << key.ToUtf8() << " could not be fetched";
+  return false;
 }
 
 }  // namespace
@@ -218,7 +247,7 @@
 void CDlgOurFactoryInfo::ShowSavedPicture(const CDBFactoryListData& factory) {
   const CString& code = PageHost().g_factoryCode;
   // After this return the panel is empty and m_strPicName too, so a save without a new picture
-  // clears the custom picture from the profile.
+  // clears the custom picture from the profile. A picture that merely cannot be shown is kept.
   if (!IsPlainFileName(factory.cCusWelcomePic) || !IsSafePathComponent(code)) {
     LOG(WARNING) << "基础信息: the welcome picture name is no plain file name: " << factory.cCusWelcomePic.ToUtf8();
     return;
@@ -226,21 +255,20 @@
   const CString folder = WelcomeFolder(PageHost().m_strDataRoot, code);
   const CString path = folder + factory.cCusWelcomePic;
   std::error_code error;
-  // A file of this name already on disk is used without asking the service. With the error_code
+  // A file of this name already on disk is tried without asking the service. With the error_code
   // overload a failed check does not throw but counts as absent, which leads to a download.
-  if (!std::filesystem::exists(DiskPath(path), error)) {
-    CFileTransForHttp transfer;
-    const CString key =
-        ourfactory::WelcomePictureKey(transfer.GetRootFolder(), transfer.GetEnvFolder(), code, factory.cCusWelcomePic);
-    CreateDirectoryTree(folder);
-    // The folder text ends with a separator, as the path above is made by plain joining; the
-    // download gets it without that last character.
-    if (!transfer.DownloadFile(folder.Left(folder.GetLength() - 1), {{key, CString()}}, nullptr, {{key, 0}}))
-      LOG(WARNING) << "基础信息: the welcome picture " << key.ToUtf8() << " could not be fetched";
-  }
-  m_dlgPic.AddPicture(0, path);
-  // The saved picture keeps its name when the profile is saved again unchanged.
+  const bool local = std::filesystem::exists(DiskPath(path), error);
+  if (!local) FetchWelcomePicture(folder, code, factory.cCusWelcomePic);
+  if (!m_dlgPic.AddPicture(0, path) && local) {
+    // The copy on disk is unreadable and would block the picture at every opening, so it is
+    // replaced by a fresh one. A file that was only just fetched is not fetched twice.
+    std::filesystem::remove(DiskPath(path), error);
+    if (FetchWelcomePicture(folder, code, factory.cCusWelcomePic)) m_dlgPic.AddPicture(0, path);
+  }
+  // The name is set even if the panel stayed empty: the saved picture then remains in the profile
+  // until the user deletes or replaces it.
   m_strPicName = factory.cCusWelcomePic;
+  ShowPictureHint(*this);
 }
 
 BOOL CDlgOurFactoryInfo::PreTranslateMessage(MSG* pMsg) {
@@ -277,14 +305,16 @@
   // Inside the panel a menu appears only over a picture cell or the preview; elsewhere in it the
   // click is dropped.
   if (!m_dlgPic.GroupFromPoint(point, &group, &index) && !m_dlgPic.IsPointInPreview(point)) return;
-  // The group holds one picture at most, so adding and deleting are never enabled together.
-  // Pasting is grey in both cases.
+  // The group holds one picture at most, so adding is enabled only while it is empty. Adding and
+  // deleting are enabled together only for a saved picture that could not be shown, which can be
+  // replaced or dropped. Pasting is always grey.
   const bool holds = m_dlgPic.GetPictureCount(0) > 0;
+  const bool deletable = holds || HasUnshownPicture(*this);
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING | (holds ? MF_GRAYED : 0), ID_OF_ADD_PICTURE, u"添加");
   menu.AppendMenu(MF_STRING | MF_GRAYED, ID_OF_PASTE_PICTURE, u"粘贴");
-  menu.AppendMenu(MF_STRING | (holds ? 0 : MF_GRAYED), ID_OF_DELETE_PICTURE, u"删除");
+  menu.AppendMenu(MF_STRING | (deletable ? 0 : MF_GRAYED), ID_OF_DELETE_PICTURE, u"删除");
   TrackBcgPopupMenu(this, &menu, point.x, point.y);
 }
 
@@ -323,16 +353,21 @@
     ShowColoredTip(problem, kTipRed, 2);
     return;
   }
-  // The name changes only when the panel took the file, so it stays in step with the picture
-  // shown.
-  if (m_dlgPic.AddPicture(0, path)) m_strPicName = GetFileNameFromPath(path);
+  // The name changes only when the panel took the file. After a refusal a saved picture that could
+  // not be shown therefore keeps its name and its hint.
+  if (!m_dlgPic.AddPicture(0, path)) return;
+  m_strPicName = GetFileNameFromPath(path);
+  ShowPictureHint(*this);
 }
 
 void CDlgOurFactoryInfo::OnDeletePicture() {
-  if (m_dlgPic.GetPictureCount(0) == 0) return;
-  m_dlgPic.RemovePicture(0, 0);
+  const bool holds = m_dlgPic.GetPictureCount(0) > 0;
+  if (!holds && !HasUnshownPicture(*this)) return;
+  // A saved picture that could not be shown has only its name to delete.
+  if (holds) m_dlgPic.RemovePicture(0, 0);
   // The name goes with the picture; the next save then sends the record without a custom picture.
   m_strPicName.Empty();
+  ShowPictureHint(*this);
 }
 
 // ---- save -----------------------------------------------------------------------------------
@@ -367,8 +402,9 @@
   record.cUnitNum = count;
   record.cucode = PageHost().g_factoryCode;
   // The flag and the name are set together: with no picture, or a name that is not plain, the
-  // record gets 0 and an empty name.
-  const bool picture = m_dlgPic.GetPictureCount(0) > 0 && IsPlainFileName(m_strPicName);
+  // record gets 0 and an empty name. The name decides and not the panel, which is also empty when
+  // the saved picture could not be shown; that picture stays in the record.
+  const bool picture = IsPlainFileName(m_strPicName);
   record.bCustomWelcomePic = picture ? 1 : 0;
   record.cCusWelcomePic = picture ? m_strPicName : CString();
   if (!record.RequestUpdate()) {
